The data check fuzz target rolls the generator steps only when neither innname.txt nor Menu.txt has an error. One bad or missing file therefore hides a wrong "no error" verdict on the other. When there is an error, nothing tests what the checker says about it.

Judge each file by its own check on every input. A step may fail only in a way that the check of the file it reads allows for. Failing reads must also be consistent with the file's errors, and must give a possible line, setting and draws. Keep the present findings.

The target writes both data files, runs `checkDataFiles` over them and flattens the result with `allProblems`. The loop over the problems sets a single `errors` flag as soon as any problem has `Severity::Error`, whichever file it belongs to. The last statement before `return 0` calls `rollEverySetting` only when that flag is still false. So the generator steps, which are the real proof of a "no error" verdict, run only when both files are free of errors.

That condition is too strict for a fuzz target. The bytes are arbitrary, so an input where both files are error-free is probably rare, while an input where one of them is should be much more common. In the second case the verdict on the good file goes untested. The flattening causes this: `checkDataFiles` returns one `FileCheck` per file, and the target throws that division away before it decides what to run.

The second gap is the opposite direction. The checker promises that an error means the program really stops somewhere, and it describes such stops in `failingReads`: how the read stops, on which line, for which locality or menu grade, and after which choices. For a file that was read, the list is documented as empty exactly when the file has no error. The target looks at none of this, so a check with errors but no failing read passes, and so does a failing read on a line the file does not have.

I therefore keep the vector of `FileCheck` beside the flattened problems. The existing loop over `problems` stays as it is, with its tests of file, line and text. The flag it computes gets a new use: it must agree with `hasErrors(checks)`. That matters because the roll is now judged by the checks and no longer by the flag. Without this comparison, a disagreement between the two could weaken the guarantee the target gives today.

For the roll, I want each step tied to the file it reads. `generateNameAndEstablishment` reads innname.txt and `generateFood` reads Menu.txt, while the patrons and lodging steps read neither. A small helper, `runStep`, runs one step and takes the check of its file, or `nullptr` for a step without one. If the step throws a `ProgramFailure`, the helper asks whether the check foresees it. If not, it reports a finding with the class, the locality and the failure's own words, as the present catch block does.

The check foresees a failure in two cases. A file that was not read may only give `FileNotFound`, because the target always writes a plain file or leaves it out. A file that was read may only give a failure whose kind matches the stop of one of its failing reads: `PastEnd` becomes `InputPastEndOfFile` and `DataError` becomes `DataFileError`. A file without errors has no failing reads, so no failure at all is foreseen and the strict rule of today follows without a branch of its own.

I considered simply splitting `errors` into two flags and skipping the step of a bad file. That would close the first gap, but it would not notice a bad file that ends in a failure of a kind the checker never announced, such as `IllegalFunctionCall`. Running the step anyway costs little more code and tests both verdicts.

I also considered replaying each failing read, with a random source that reproduces its choices. That is the strongest test, but it needs to know exactly which draws each step makes before it opens its file and between its reads. The target would have to copy that order and would break with every harmless change to a step. Matching on the kind of failure relies only on what the checker documents. I deliberately do not match on locality or line, because the checker keeps one run for each place where a read stops, so two localities that stop at the same place probably share one entry.

One consequence needs care. When the name step stops, the establishment is never made, yet the food step uses values such as the establishment word. `runStep` therefore returns whether the step finished, and after a foreseen stop the roll calls `generateEstablishment`, which does the same work without picking a name. An inn without a name is a normal case, since a small low-class inn has none. Patrons, food and lodging then run in their usual order with the same random source.

Take an input whose second flag bit is set, so that Menu.txt is left out, with an innname.txt in which the checker finds no error. Under the present lines the missing menu is an error, `errors` is true and `rollEverySetting` is not called. If the checker had overlooked a bad count in innname.txt, the target would return 0. Under the new lines the name step runs for localities 0 to 8 and classes 1 to 3, which is 27 rolls, and the first `DataFileError` is a finding because the name check has no failing reads. The food step is allowed to fail, but only with `FileNotFound`.

As a second example, suppose the check of a three-line Menu.txt has an error and one failing read on line 9, with an entry choice of value 4 from a count of 3. Today this passes unnoticed. With the new lines, `checkFailingReads` reports the line first, since 9 is above 3. If the line were 3, it would report the choice, since 4 is above the count.

The bounds in `checkFailingReads` follow the documented meaning of the fields. An entry is drawn from 1 to its count, and a count of 0 draws as 1, so the upper bound is the larger of the count and 1. The other two kinds of choice are yes or no, so they are 0 or 1. The locality must be 0 to 8 for innname.txt and the grade 1 to 3 for Menu.txt. I allow line 0, as the problems loop does, because the description of a failing read does not rule it out. A file that was not read needs an error but no failing reads, so the function returns early for it.

The roll now happens on every input, so each one costs up to 27 runs of the steps, including those that used to stop after the check. I accept that, because those runs are where the extra coverage comes from. The order of the two checks is documented as innname.txt and then Menu.txt, and I test that there are two before indexing them.

The comment at the top describes the findings and says that the steps run where the checker finds no error, so it has to change with the behaviour. This target is itself the test, and the program needs no change. What it pins down is that a file's verdict holds whatever the state of the other file, and that a reported error comes with a failing read that makes sense. I still have to run it over any existing corpus, since inputs that used to end early now reach the steps.

@@ -10,11 +10,13 @@
 //
 // A finding: a crash, a sanitizer report, an exception or a hang; a problem
 // on a line the file does not have, or of a file that was not checked; a
-// report that is not valid UTF-8 or that holds a control character. Where the
-// checker finds no error, the data files are good for every setting the menu
-// can reach: the name, patrons, food and lodging steps then run over each
-// class and locality with the scripted draws, and any ProgramFailure of the
-// reader is a finding.
+// report that is not valid UTF-8 or that holds a control character; failing
+// reads that do not go with the errors of their file, or that name a line, a
+// setting or a draw there is none of. The name, patrons, food and lodging
+// steps then run over each class and locality with the scripted draws, and
+// each file is judged by its own check: a ProgramFailure that the check of
+// the step's file does not foresee is a finding. So a file without errors
+// must stop no step, whatever is wrong with the other file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 #include "base/failure.h"
 #include "base/random_source.h"
 #include "data/data_check.h"
+#include "data/data_file.h"
 #include "generators/inn_steps.h"
 #include "data_directory.h"
 #include "output_checks.h"
@@ -57,6 +60,35 @@
     finding("cannot write the data file");
 }
 
+// The failure the program ends in where a read of a data file stops short.
+FailureKind failureOf(ReadStop stop) {
+  return stop == ReadStop::PastEnd ? FailureKind::InputPastEndOfFile : FailureKind::DataFileError;
+}
+
+// Whether a file's check allows for the failure of a step that reads the
+// file: a file that was not read is not found, and any other stops a step
+// only as one of its failing reads does. A file without errors has none.
+bool foreseen(const FileCheck& check, const ProgramFailure& failure) {
+  if (!check.read) return failure.kind() == FailureKind::FileNotFound;
+  return std::any_of(check.failingReads.begin(), check.failingReads.end(),
+                     [&](const FailingRead& read) { return failure.kind() == failureOf(read.stop); });
+}
+
+// Runs one step, given the check of the data file it reads (null for a step
+// that reads none). True when it ran to its end, false when it stopped as the
+// check foresees; any other failure is a finding.
+bool runStep(void (*step)(GeneratorContext&), GeneratorContext& g, const FileCheck* check) {
+  try {
+    step(g);
+    return true;
+  } catch (const ProgramFailure& failure) {
+    if (check && foreseen(*check, failure)) return false;
+    finding("the checker foresaw no such failure, but class " + std::to_string(g.settings.innClass) +
+            " at locality " + std::to_string(g.settings.locality) + " fails: " + failure.what() + " " +
+            failure.detail());
+  }
+}
+
 // The number of lines of the bytes: CR LF, CR alone and LF alone each end
 // one, and the text after the last line end is a line too.
 long linesOf(const std::string& bytes) {
@@ -69,8 +101,10 @@
 
 // Every roll the menu can ask for of these files: each locality with each
 // class, at each size, so that the name step reads its section (a small
-// low-class inn has no name) and the food step every class list.
-void rollEverySetting(const DataFiles& files, const std::vector<uint8_t>& draws) {
+// low-class inn has no name) and the food step every class list. A file with
+// errors may stop the step that reads it; the other steps run all the same.
+void rollEverySetting(const DataFiles& files, const FileCheck& nameCheck, const FileCheck& menuCheck,
+                      const std::vector<uint8_t>& draws) {
   for (int16_t locality = 0; locality <= 8; ++locality) {
     for (int16_t innClass = 1; innClass <= 3; ++innClass) {
       InnSettings settings;
@@ -80,15 +114,39 @@
       Inn inn;
       ScriptedDraws random(draws);
       GeneratorContext g{settings, inn, random, files};
-      try {
-        generateNameAndEstablishment(g);
-        generatePatronsAndGossip(g);
-        generateFood(g);
-        generateLodging(g);
-      } catch (const ProgramFailure& failure) {
-        finding("the checker found no error, but class " + std::to_string(innClass) + " at locality " +
-                std::to_string(locality) + " fails: " + failure.what() + " " + failure.detail());
-      }
+      // Where its file stops the name step, the later steps still need an
+      // establishment: it is made without a name.
+      if (!runStep(generateNameAndEstablishment, g, &nameCheck)) runStep(generateEstablishment, g, nullptr);
+      runStep(generatePatronsAndGossip, g, nullptr);
+      runStep(generateFood, g, &menuCheck);
+      runStep(generateLodging, g, nullptr);
+    }
+  }
+}
+
+// Checks the failing reads of a file of so many lines: a file that was read
+// has some exactly when it has an error, and each stops on a line of the
+// file, for a setting and by draws that the program can make.
+void checkFailingReads(const FileCheck& check, bool nameFile, long lines) {
+  if (!check.read) {
+    if (!check.hasErrors()) finding("a file not read, but no error: " + check.summary());
+    return;
+  }
+  if (check.failingReads.empty() == check.hasErrors())
+    finding(std::to_string(check.failingReads.size()) + " failing reads, but " + check.summary());
+  for (const FailingRead& read : check.failingReads) {
+    const std::string where = "a failing read on line " + std::to_string(read.line);
+    if (read.stop == ReadStop::None) finding(where + " that does not stop");
+    if (read.line < 0 || read.line > lines) finding(where + " of a file of " + std::to_string(lines) + " lines");
+    const bool settingOk =
+        nameFile ? read.locality >= 0 && read.locality <= 8 : read.menuGrade >= 1 && read.menuGrade <= 3;
+    if (!settingOk) finding(where + " for no setting of the menu");
+    for (const ReadChoice& choice : read.choices) {
+      const bool entry = choice.kind == ReadChoice::Kind::Entry;
+      const int most = entry ? std::max(choice.count, 1) : 1;
+      if (choice.value < (entry ? 1 : 0) || choice.value > most)
+        finding(where + " by a choice of " + std::to_string(choice.value) + " where the most is " +
+                std::to_string(most));
     }
   }
 }
@@ -115,12 +173,16 @@
   put(menuPath, menu, (flags & 2) == 0);
 
   const DataFiles files{directory.path};
+  std::vector<FileCheck> checks;  // innname.txt, then Menu.txt
   std::vector<DataProblem> problems;
   try {
-    problems = allProblems(checkDataFiles(files));
+    checks = checkDataFiles(files);
+    problems = allProblems(checks);
   } catch (const std::exception& e) {
     finding(std::string("the checker threw: ") + e.what());
   }
+
+  if (checks.size() != 2) finding(std::to_string(checks.size()) + " checks of two files");
 
   bool errors = false;
   for (const DataProblem& p : problems) {
@@ -135,6 +197,9 @@
     if (!wrong.empty() || text.find('\n') != std::string::npos) finding("a report that is no clean line: " + wrong, text);
     errors = errors || p.severity == Severity::Error;
   }
-  if (!errors) rollEverySetting(files, draws);
+  if (errors != hasErrors(checks)) finding("the checks and their problems differ on whether there is an error");
+  checkFailingReads(checks[0], true, linesOf(names));
+  checkFailingReads(checks[1], false, linesOf(menu));
+  rollEverySetting(files, checks[0], checks[1], draws);
   return 0;
 }
